When the kill loop test fails, its output is hard to act on. The seed is printed in the closing summary, which a fatal assertion never reaches. A bad exit appears as a raw wait status, several integrity problems run together on one line, and a store that cannot be checked reports an empty string. The texts also count runs that ended by themselves as kills. Failures should give the seed and kill count, say in words how the run ended, and show readable store errors. The summary should count runs and kills correctly. What passes or fails must stay the same.

This test draws random delays, so a failure is only useful if it says which settings produced it. The seed is printed in the `std::cout` summary after the loop. The checks inside the loop are `ASSERT_` macros, which return from the test at once, so the summary is skipped in exactly those cases where the seed matters. Someone who did not set `QUILTOR_KILL_SEED` can work out the default from the source, but a soak run with another seed leaves nothing in the failure itself.

I can put the seed into each assertion message, or attach it once to the scope of the test. `SCOPED_TRACE` does the second, and gtest is already in use here. A trace right after `seed` is read covers the fork check, the checks in the loop and the final `EXPECT_GT`, and a later assertion gets it without extra work. I write the values as `QUILTOR_KILLS=20 QUILTOR_KILL_SEED=14` for the defaults, so they can be copied into a shell. The same seed repeats the random draws but not the exact scheduling, so the text should offer the settings and not promise the same failure.

The second trace belongs inside the loop, after `waitpid`, because only then is it known how the run ended. It gives the run number, the starting level, the way the run ended and the time at which the kill was sent. For that I need the delay in a variable instead of inside the `usleep` call. The distribution, its bounds and the single draw per run stay as they are, so a given seed still yields the same draws. The trace says when the kill was sent, not how long the program lived, because a run may end earlier.

The exit message streams `status` directly. That is the encoded wait status: on Linux an exit code of 127 prints as 32512, and an exit code of 1 prints as 256. With `EndText` the first case reads "exit code 127 (could not start ...)" with the program's path, and the second reads "exit code 1". Code 127 is worth naming because it is what `StartAutoplay` leaves with when the program cannot be started, which most likely means a missing build. For a killed run the trace says "signal 9". It gives the actual signal number, so a run that died from another signal is not described as killed by the test.

The store check has two weak spots in its text. `PRAGMA integrity_check` can return several rows, and `Read` appends them with nothing between, so two problems become one run-on string. A newline before every row but the first fixes that, and a sound store still gives the single row "ok". The other case is a file that SQLite opens but cannot read as a database: no row arrives, `integrity` stays empty, and the failure merely compares "" with "ok".

For that case I take `sqlite3_errmsg` after the statement is finalized, as the failed open just above already does. A file with a damaged header would then probably show "file is not a database". This cannot turn a failure into a pass, because the message is not "ok" even when SQLite has no error to report. It is only used when there were no rows, so real integrity findings are never replaced.

The wording of the counts is wrong as well. `done` goes up for every run, including those counted in `finished`. With 20 runs of which 3 end by themselves, the summary says "20 kills (3 runs ended first)", although only 17 ended by a signal. The new line says 20 runs, 17 ended by a signal, 3 on their own. For the same reason the messages in the loop should say "after run" and not "after kill", since the store is also checked after a run that finished normally.

No condition in any assertion changes, so the test accepts and rejects the same things as before. I see no need for a separate test of the texts. To check them by hand, a missing binary should show the 127 text together with both settings, and a normal run should show two partial counts that add up to the number of runs.

@@ -47,9 +47,15 @@
     }
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (!stored.integrity.empty())
+            stored.integrity += '\n';
         stored.integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
     sqlite3_finalize(statement);
+    // A file that cannot be checked gives no rows at all: the error says why.
+    if (stored.integrity.empty())
+        stored.integrity = sqlite3_errmsg(db);
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &statement, nullptr) ==
         SQLITE_OK)
         while (sqlite3_step(statement) == SQLITE_ROW)
@@ -74,9 +80,26 @@
     return pid;
 }
 
+// How a run ended, in words, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // StartAutoplay leaves with 127 when the program cannot be started.
+    if (code == 127)
+        text += " (could not start " + Program.string() + ")";
+    return text;
+}
+
 TEST(KillLoop, NoProgressIsLostAndTheStoreStaysSoundAcrossSigkills) {
     const long kills = EnvNumber("QUILTOR_KILLS", 20);
     const auto seed = static_cast<unsigned>(EnvNumber("QUILTOR_KILL_SEED", 14));
+    // With every failure, as the summary at the end is not reached then.
+    SCOPED_TRACE(::testing::Message()
+                 << "settings: QUILTOR_KILLS=" << kills << " QUILTOR_KILL_SEED=" << seed);
     std::mt19937 random(seed);
     TempFolder folder("quiltor-kill-loop");
     const fs::path prefs = folder / "preferences.sqlite";
@@ -95,32 +118,37 @@
         const int start = from > 1000 ? 1 : from;
         const pid_t pid = StartAutoplay(prefs, start, std::min(start + 40, 1000));
         ASSERT_GT(pid, 0);
-        ::usleep(std::uniform_int_distribution<useconds_t>(30000, longestWait)(random));
+        const auto delay = std::uniform_int_distribution<useconds_t>(30000, longestWait)(random);
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << done + 1 << " from level " << start << " ended with "
+                     << EndText(status) << ", kill sent after " << delay / 1000 << " ms");
         if (!WIFSIGNALED(status)) {
             // It ended before the kill: a start fault would show here.
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "autoplay from level " << start << " ended with " << status;
+                << "autoplay from level " << start << " ended with " << EndText(status);
             ++finished;
         }
         const Stored now = Read(prefs);
         if (!fs::exists(prefs))
             continue;
-        ASSERT_EQ(now.integrity, "ok") << "after kill " << done + 1;
+        ASSERT_EQ(now.integrity, "ok") << "after run " << done + 1;
         for (const auto& [key, value] : last.values) {
             // Progress only: other keys (a play saved half done) may come and go.
             if (key.rfind("levelResult", 0) != 0 && key != "maxOpenedLevel")
                 continue;
             const auto found = now.values.find(key);
-            ASSERT_NE(found, now.values.end()) << key << " is gone after kill " << done + 1;
-            ASSERT_GE(found->second, value) << key << " went back after kill " << done + 1;
+            ASSERT_NE(found, now.values.end()) << key << " is gone after run " << done + 1;
+            ASSERT_GE(found->second, value) << key << " went back after run " << done + 1;
         }
         last = now;
     }
-    std::cout << "kill loop: " << done << " kills (" << finished << " runs ended first), "
-              << last.values.size() << " values stored, seed " << seed << '\n';
+    std::cout << "kill loop: " << done << " runs, " << done - finished << " ended by a signal, "
+              << finished << " on their own, " << last.values.size() << " values stored, seed "
+              << seed << '\n';
     EXPECT_GT(last.values.count("maxOpenedLevel"), 0u) << "no level was ever solved";
 }
 
